When a vehicle model document contains items that belong to the other kind, loading ignores them without saying so. Someone who sets max_velocity in a "thrusters" document, or leaves out the kind in a document full of thruster items, gets no hint that those values have no effect. Loading should print one line on standard error that gives the kind in use, says when that kind is only the default, and names the recognised items it does not read. Documents without such items should print nothing, and the models returned and errors thrown should stay as they are.

loadVehicleModel takes the kind from the document, falls back to FIRST_ORDER_KIND when there is no kind item, and then maps only the items that kind uses. Selecting items by kind is right, but it happens silently. The document type expects the two kinds to hold different items, yet nothing objects when a document of one kind also carries items of the other. The parser accepts them, the mapper never asks for them, and the returned model gives no sign that they were there.

Two situations make this costly. In the first, a document is switched to "thrusters" and keeps its old max_velocity; the user lowers that number, sees the vehicle move exactly as before, and has nothing to explain why. In the second, a document describes a thruster vehicle but its kind item is missing. The model then becomes first-order by default, and the load most likely fails over a missing first-order item, which points at the wrong cause. The real cause is the kind, and the presence of mass or thruster_angle is good evidence of it.

I want a warning rather than a refusal. Making modelFault or the loader reject such documents would break files that load today, and vehicle_sim and the tuning tools both load models through this function. Adding the information to the exception text would not help the first situation, where nothing is thrown, and it would change messages that callers may compare. A line on standard error reaches the person running the tool and leaves the returned model and the exceptions alone. It also stays out of standard output, where a tool may be writing results.

The check needs to know which item names belong to one kind only. XmlParamMapper does not expose its registered names, and extracting them from getXmlString would mean writing out a record with empty vectors, which its own documentation says cannot be read back. So I list the names directly: three for the first-order kind and fifteen for the thruster kind. The cost is a second copy of names that mapItems and mapThrusterItems register, so the comment above the helper says that an item added there belongs in these lists as well. command_gain, the camera and the water and navigation items appear in neither list, because both kinds may hold them.

The position of the call matters. It comes after the throw for an unknown kind, because with an unknown kind there is no telling which list is the unused one. It comes before the mapper is created, so the line is already printed if a required item then turns out to be missing. That is what makes it useful in the second situation. I also keep the result of itemExists for the kind path in kindGiven, so the line can separate a kind the author wrote from one that was assumed.

Take a valid document of kind "thrusters" that also holds max_velocity. Today it loads and prints nothing. With the change it loads to the same model and prints: vehicle model: kind "thrusters" does not read max_velocity. Now take a document with no kind that holds mass and yaw_inertia. It is still treated as first_order, but first it prints: vehicle model: kind "first_order" (the default, as the document has no kind item) does not read mass, yaw_inertia. Whatever the load does after that is unchanged.

For the lookup I use itemExists, which is documented never to throw, so the diagnostic cannot turn a document that loads into one that fails. It looks for elements with exactly a type and a value, which is what the document type calls an item. The names are joined in list order, so the text does not depend on the order of elements in the file. The line is built as one string and inserted once, which makes it unlikely that output from another thread lands in the middle of it.

Tests should capture standard error around loadVehicleModel and cover four cases: a thruster document with a leftover max_velocity, a first-order document with a thruster item, a document without a kind that holds thruster items, and a clean document of each kind that prints nothing. The third should also check that the line appears when the load throws afterwards. The first should compare the loaded model with the one from the same document without the leftover item, to show that the warning changes no value.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and runs a four-axis vehicle model (x, y, z, yaw). loadVehicleModel reads the
- * kind first, maps only the items that kind uses, then adds command_gain, thruster items and the
+ * kind first, names on standard error the items that only the other kind uses, maps only the items
+ * its own kind uses, then adds command_gain, thruster items and the
  * camera, and refuses the model with the first message modelFault finds. VehicleModel moves in
  * fixed STEP steps: each step takes the set-point due after the command delay, updates the
  * velocities by first-order lags or by the thrusters, adds current and gust drift and integrates
@@ -10,8 +11,11 @@
 #include <quarn_sim/vehicle_model.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <quarn_dev/axis_options.h>
 
@@ -51,6 +55,36 @@
     text << (i ? " " : "") << v[i];
   }
   return text.str();
+}
+
+// Names on standard error, in one line, the items of doc that only the other kind reads; prints nothing when there
+// are none. kindGiven tells a kind the document states from the default. The lists repeat names registered by
+// mapItems and mapThrusterItems: an item added there for one kind belongs here too.
+void warnOfUnreadItems(const quarn::xml::XmlParamDoc& doc, const std::string& kind, bool kindGiven)
+{
+  static const std::vector<std::string> onlyFirstOrder = { "time_constant", "delay", "max_velocity" };
+  static const std::vector<std::string> onlyThrusters = {
+    "mass",           "displaced_volume", "water_density",  "gravity",        "yaw_inertia",
+    "added_mass",     "linear_damping",   "quadratic_damping", "thruster_angle", "yaw_arm",
+    "forward_thrust", "reverse_thrust",   "thruster_time_constant", "velocity_kp", "velocity_ki",
+  };
+  const std::vector<std::string>& unread = kind == THRUSTER_KIND ? onlyFirstOrder : onlyThrusters;
+  const std::string root = doc.getRootTagName() + "/";
+  std::string names;
+  for (const std::string& item : unread)
+  {
+    if (doc.itemExists(root + item))
+    {
+      names += (names.empty() ? "" : ", ") + item;
+    }
+  }
+  if (names.empty())
+  {
+    return;
+  }
+  const std::string origin = kindGiven ? "" : " (the default, as the document has no kind item)";
+  // Inserted as one string, so that output of another thread is unlikely to split the line.
+  std::cerr << "vehicle model: kind \"" + kind + "\"" + origin + " does not read " + names + "\n";
 }
 
 // Whether v holds `size` finite numbers, each keeping rule.
@@ -141,13 +175,16 @@
   const std::string kindPath = doc.getRootTagName() + "/kind";
   VehicleModelConfig model;
   // Without a kind item the model is first-order.
-  model.kind = doc.itemExists(kindPath) ? doc.getString(kindPath) : FIRST_ORDER_KIND;
+  const bool kindGiven = doc.itemExists(kindPath);
+  model.kind = kindGiven ? doc.getString(kindPath) : FIRST_ORDER_KIND;
   if (model.kind != FIRST_ORDER_KIND && !model.thrusterDriven())
   {
     throw std::runtime_error(modelFault(model));  // before the items, which depend on the kind
   }
   // Kept aside because mapper.data() below replaces the whole model, kind included.
   const std::string kind = model.kind;
+  // Before the items are read: a wrong or forgotten kind often makes that fail, and this line then tells why.
+  warnOfUnreadItems(doc, kind, kindGiven);
   quarn::xml::XmlParamMapper<VehicleModelConfig> mapper;
   if (kind == THRUSTER_KIND)
   {
